On the title screen the logo phase is a run of hard cuts. The logo vanishes from one frame to the next, and the hints picture and its caption appear at full strength and disappear just as suddenly after two seconds, which makes the first seconds of the game look rough. The logo should fade out at the end of its half second, and the hints picture and caption should fade in when they appear and fade out before they go. The phase must take as long as it does today, and a picture authored partly transparent must not become more opaque than that.

The logo phase runs in `waitConnect`. It waits 0.5 seconds, looks at the connection and picks a branch. Branches a and c both activate `m_HintsText` and `m_HintsImage`, deactivate `m_LogoImage` and wait 2.0 seconds, after which the two hints images are deactivated. All of this goes through `Show`, which only switches a GameObject on or off, and nothing in these steps touches the colour of an image. That is why each change of picture is a cut.

What I want is an alpha that follows the time a picture has been on screen. `engine::Image` already offers what this needs, because the fade to black at the start of the game works with `color()` and `SetColor`. The missing pieces are a description of a fade and something that applies it every frame.

The main constraint is time. The header promises that the phase ends 0.5 seconds after the first frame when the copyright notice is shown, and about 2.5 seconds after it when the hints are shown. The start button depends on that, since an earlier press is ignored. So the fades have to fit inside the existing waits instead of being added before or after them.

The obvious approach is to replace the two-second wait with a loop in `waitConnect` that sets the alpha and yields every frame. I decide against it. Such a loop would end when a sum of frame times reaches 2.0, and rounding in that sum could move the end by a frame compared with `WaitForSeconds`. If `waitConnect` keeps its waits and the fades run as separate routines beside it, the fades cannot change when the phase ends.

The header of this class stays as it is, so the new routine cannot be a private member. It does not need to be one: `StartRoutine` accepts any `engine::Routine` and is public, and the image fields of the page are public too. A coroutine in the anonymous namespace that takes the image as a `Ref` and the fade by value therefore works, and the page hosts it.

I describe a fade with a small struct, `PictureFade`, holding the fade-in time, the fade-out time and the total time on screen. `waitConnect` then waits for `LogoFade.total` and `HintsFade.total`, which are 0.5 and 2.0. With the wait and the fade reading the same value, somebody who later lengthens the hints cannot forget to move the fade-out. A `static_assert` checks that the two fades fit in the total, because otherwise a picture would never reach its full alpha.

The logo fades out over the last 0.2 seconds of its half second and gets no fade-in, because it is probably already visible when the page starts. Its fade begins in `OnStarted`, right before `waitConnect`, so both count from the same moment. It is over before the branch is chosen, so the copyright branch benefits as well. The hints use 0.3 seconds at each end, which leaves 1.4 seconds at full strength for reading.

Some values show the difference. Take a hints picture authored with alpha 1. Today its alpha is 1 for the whole two seconds. With the fade it is 0 when the picture appears, 0.5 after 0.15 seconds, 1 from 0.3 to 1.7 seconds, 0.5 at 1.85 seconds and 0 at 2.0 seconds. The logo is at full alpha until 0.3 seconds, at half at 0.4 seconds and at 0 at 0.5 seconds.

The authored alpha matters too. If an artist gives the caption an alpha of 0.8, a fade that runs from 0 to 1 would make it more solid than intended. The routine therefore reads the image's own alpha once, before its first change, and multiplies it by the share from `ShareAt`. Such a caption reaches 0.8 at most, and it is at 0.4 halfway through the fade-in. Only the alpha is written, so the red, green and blue of the image keep their values.

The end of a fade needs some care. If the routine stopped when its own clock reached the total and restored the alpha there, it might do so one frame before `waitConnect` hides the picture, and the picture would flash at full strength. Instead the routine keeps going while `isActiveAndEnabled()` is true. Past the total, `ShareAt` returns 0, so the picture stays transparent until it is hidden. On its next step after that, the routine finds the picture inactive and restores its own alpha out of sight.

That rule has a consequence for the order of calls: the picture must be active before its fade starts, or the fade ends at once. `StartRoutine` runs the first step inside the call, so the alpha is already 0 when `StartFade` returns, and the hints are not drawn at full strength for a first frame. Since branches a and c need exactly the same sequence, I move it into one helper, `ShowHints`. Up to the end of that wait, the two branches differ today only in the order of their `Show` calls within a single step, which should make no difference on screen.

Every image on this page is optional, so `StartFade` does nothing for an unset one. The scene may also take an image away while it fades, so the routine checks the `Ref` after each yield and does not touch a destroyed image. A very long frame simply moves the elapsed time forward. The picture may then skip part of its fade, but it stays in step with the wait, which I prefer to a smooth fade that is cut off at the end.

I leave the cut from the logo to the hints as a sequence and do not overlap them. A real cross-fade would need the logo to stay active after the branch is taken, and other code or tests may rely on it being hidden at that point. Fading one out and then the other in gives a soft change while each object is switched on and off at the same moments as today.

A test can step the page frame by frame without server data and check three things. The hints alpha should be near 0 right after the picture appears, equal to the authored value in the middle of the two seconds, and falling near the end. `m_CanStart` should become true as late as it does now. After the phase, once another frame has passed, the hidden images should have their authored alpha back, and an authored alpha below 1 is the better input for that. A page with no images set should still go through the phase.

@@ -5,8 +5,14 @@
  * the user agreement first, and TryBinAccount may show the account view first. DoStartGame then
  * runs one of two routines, and both finish in LoadLevel, which may set the tutorial battle before
  * changing scene.
+ *
+ * The pictures of the logo phase fade instead of being cut: the logo out, the hints in and out.
+ * The fades are routines of their own beside waitConnect and only write alpha. When a picture is
+ * shown or hidden, and when the phase ends, is still decided by waitConnect alone.
  */
 #include "menus/start/UISceneStartPage.h"
+
+#include <algorithm>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/events/Delegate.h"
@@ -51,6 +57,33 @@
 
 using Target = GameConfig::BuildTarget;
 
+// How a picture comes and goes while it is on screen, in seconds of game time. A fade time of 0
+// leaves a hard cut at that end.
+struct PictureFade {
+    float fadeIn;   // from transparent to the picture's own alpha, beginning when it appears
+    float fadeOut;  // back to transparent, ending at `total`
+    float total;    // how long the picture stays; waitConnect waits this long before hiding it
+
+    // The share of the picture's own alpha to show `elapsed` seconds after it appeared: 0 to 1,
+    // and 0 from `total` on when there is a fade-out.
+    float ShareAt(float elapsed) const {
+        float share = 1.0f;
+        if (fadeIn > 0.0f) share = std::min(share, elapsed / fadeIn);
+        if (fadeOut > 0.0f) share = std::min(share, (total - elapsed) / fadeOut);
+        return std::max(share, 0.0f);
+    }
+
+    // Fades that overlap would keep the picture from ever reaching its own alpha.
+    constexpr bool Fits() const { return fadeIn + fadeOut <= total; }
+};
+
+// The logo is there from the start, so it only fades out.
+constexpr PictureFade LogoFade{.fadeIn = 0.0f, .fadeOut = 0.2f, .total = 0.5f};
+// Leaves 1.4 s at full strength to read the hints.
+constexpr PictureFade HintsFade{.fadeIn = 0.3f, .fadeOut = 0.3f, .total = 2.0f};
+
+static_assert(LogoFade.Fits() && HintsFade.Fits(), "the fades of a picture must fit into its time on screen");
+
 template <class C>
 void Show(const engine::Ref<C>& c, bool on) {
     if (C* p = c.Get()) p->gameObject()->SetActive(on);
@@ -63,6 +96,45 @@
 
 void Copyright() {
     if (PopupPanel* hub = PopupPanel::Instance()) hub->PopupCopyright();
+}
+
+void SetAlpha(engine::Image& image, float alpha) {
+    engine::Color color = image.color();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
+// Fades a picture that has just been shown. It does not hide the picture: it goes on until
+// somebody else does, and past fade.total it holds the picture transparent. Ending by its own
+// clock could restore the alpha a frame before the picture is hidden, which would show as a flash.
+engine::Routine FadePicture(engine::Ref<engine::Image> picture, PictureFade fade) {
+    // The scene may give a picture an alpha below 1; the fade stays within it.
+    const float ownAlpha = picture->color().a;
+    float elapsed = 0.0f;
+    // The picture is checked again after each yield: the scene may take it away meanwhile.
+    while (picture && picture->isActiveAndEnabled()) {
+        SetAlpha(*picture.Get(), ownAlpha * fade.ShareAt(elapsed));
+        co_yield nullptr;
+        elapsed += engine::Time::deltaTime();
+    }
+    // Hidden by now, so putting the authored alpha back is not seen.
+    if (engine::Image* image = picture.Get()) SetAlpha(*image, ownAlpha);
+}
+
+// The first step runs inside StartRoutine, so a picture with a fade-in is already transparent when
+// this returns. The picture has to be active before the call, or its fade ends at once.
+void StartFade(UISceneStartPage& page, const engine::Ref<engine::Image>& picture, const PictureFade& fade) {
+    if (picture.Get()) page.StartRoutine(FadePicture(picture, fade));
+}
+
+// Puts the hints picture and its caption in the place of the logo. The caller waits
+// HintsFade.total and hides them again.
+void ShowHints(UISceneStartPage& page) {
+    Show(page.m_HintsText, true);
+    Show(page.m_HintsImage, true);
+    Show(page.m_LogoImage, false);
+    StartFade(page, page.m_HintsText, HintsFade);
+    StartFade(page, page.m_HintsImage, HintsFade);
 }
 
 }  // namespace
@@ -80,7 +152,12 @@
     if (engine::UIText* version = m_VersionNumber.Get()) version->SetText(GameConfig::ClientVersionNumber);
 }
 
-void UISceneStartPage::OnStarted() { StartRoutine(waitConnect()); }
+void UISceneStartPage::OnStarted() {
+    // Started together, so the logo is transparent just when waitConnect has waited LogoFade.total
+    // and hides it, whichever branch it takes.
+    StartFade(*this, m_LogoImage, LogoFade);
+    StartRoutine(waitConnect());
+}
 
 void UISceneStartPage::OnEnabled() {
     // OnDisabled removes the same pairs of object and method. An event added here has to be
@@ -107,7 +184,8 @@
 // --- the logo phase ----------------------------------------------------------
 
 engine::Routine UISceneStartPage::waitConnect() {
-    co_yield engine::WaitForSeconds{0.5f};
+    // Half a second of logo, its fade-out included.
+    co_yield engine::WaitForSeconds{LogoFade.total};
     // The connection is looked at once, after the half second; server data that arrives later does
     // not change the branch taken.
     const ConnectionManager* connection = ConnectionManager::Registered();
@@ -116,10 +194,8 @@
     // with or without server data.
     if (!serverData && !IsTarget(Target::PAVIK_CHANNEL_4)) {
         // a: no server data yet; the hints stand in for the logo.
-        Show(m_HintsText, true);
-        Show(m_HintsImage, true);
-        Show(m_LogoImage, false);
-        co_yield engine::WaitForSeconds{2.0f};
+        ShowHints(*this);
+        co_yield engine::WaitForSeconds{HintsFade.total};
         Show(m_LogoImage, false);
     } else if ((connection && connection->enableHintsPopup) || IsTarget(Target::PAVIK_CHANNEL_4)) {
         // b: the copyright notice instead of the hints; ready at once.
@@ -133,11 +209,10 @@
         co_return;
     } else {
         // c: server data loaded, no notice wanted.
-        Show(m_HintsText, true);
-        Show(m_LogoImage, false);
-        Show(m_HintsImage, true);
-        co_yield engine::WaitForSeconds{2.0f};
-    }
+        ShowHints(*this);
+        co_yield engine::WaitForSeconds{HintsFade.total};
+    }
+    // Hiding the hints also ends their fades, which then put the authored alpha back.
     Show(m_HintsImage, false);
     Show(m_HintsText, false);
     Invoke("RemoveLogoScreen", 0.0f);
